Opening a prefix walks the four meta trees only to find the highest page in use. It accepts a tree node that lies in the header's page or in a slab, a page that two trees both use, and a walk that meets a different number of nodes than the tree records. The allocator then works with a wrong pool counter, or two trees write over each other. Opening such a prefix should fail with an InternalException that names the damaged tree and what is wrong with it. Intact prefixes must open as before, with the same pool counter, and the existing "its nodes do not end" error must stay.

The constructor of MetaAllocator has to rebuild the pool counter, because until the pages in use are known every pool page counts as allocated. It does so with the lambda `take`, which looks at each tree's address and at each node's address, keeps the greatest of them in `highest`, and finally passes that value to `m_pool->setMaxAddress`. The walk therefore already sees each node that the links of the four trees lead to. It uses this knowledge for a single number.

The only damage that `take` recognises is a walk that does not end. It throws when a node address repeats, or when more nodes turn up than the tree has items. Any other address is believed without a question. Three kinds of damage pass through this way, and each of them spoils either the counter or the pages the counter is meant to protect.

The first is a node outside the meta pages. Take a page size of 4096 and a slab size of 1 << 20, which is what the range tree test support uses for its slabs. The header is 46 bytes, so the first block should start at 4096, its four meta pages should reach to 20480, and slab 0 should begin there. Suppose the capacity tree with its root at 8192 has a link to 20480. Under the present lines `highest` becomes 20480 and goes to `setMaxAddress`, although this address belongs to a slab. The pool then probably derives an index from an address that is none of its own, and the tree goes on changing bytes that the slab also hands out.

The second is a page that two trees both use. The set `seen` is created anew inside `take` for each tree, so nothing compares the nodes of one tree with those of another. If the capacity tree at 8192 links to the page at 12288, which is the root page of realm 1's slab definitions on a newly formatted prefix, `highest` does not even change, since the root at 16384 lies above it. The prefix opens, and the next insert into either tree can overwrite the other.

The third is a walk that ends too early or otherwise disagrees with the tree's own count. Suppose a tree records two nodes, but a damaged link lets the walk meet only the first, which lies in the root's page. If the lost node has the highest page of all, `highest` stays at a lower address, and the pool later hands out a page that still holds items. This is the worst of the three for the counter, because the present code computes a plausible value and gives no sign that it is too low.

I want the opening to refuse all three, because it is the one moment when the nodes of the four trees are visited together. A check inside each tree could not do this job: a tree knows neither the pool's layout nor the pages of its neighbours. A check in the pool would not help either, since the provisional counter 0xffffffff exists precisely so that it accepts every page during the walk. The constructor has `m_layout`, the page size and all the trees at hand.

The means is a small class, `MetaPageClaims`, which maps each page to the root address of the tree that uses it. A claim first checks that the address is not below `getBase()` and not a slab address, then enters the page in the map, and throws if the page is already there. It also tracks the highest page, so that the counter comes from exactly the pages that passed the checks. I prefer a map to a second set because the message can then name the other tree as well, which matters to someone who has to decide which of the two is damaged.

Roots need separate treatment. I claim both roots of a realm in the loop that opens the realms, so all four are in the map before the first walk begins. If a tree's root were claimed only at the start of its own walk, a node of realm 0 on a root page of realm 1 would be accepted first, and the error would then accuse the innocent tree of realm 1. With the roots claimed beforehand, the tree at 8192 in my second example fails with "page 12288 is already used by the tree at 12288", and it is the tree at 8192 that the message calls corrupted.

One overlap is legitimate. The first node of a tree lies in the block of its root, 50 bytes behind it, so its page is already claimed when the walk reaches it. `claimNode` therefore returns at once for a node on the page of its own root. On any other page a second claim is damage even when both come from the same tree, because each later node takes a page of its own. The check thus also finds two nodes of one tree at different addresses within one page.

The existing test for an endless walk keeps its place, its condition and its message, and it runs before the claim for the same node. A cycle inside a tree must not suddenly be reported as a shared page, and somebody may already depend on "its nodes do not end". After the loop, `claimNodes` compares the number of distinct nodes with `nodeCount()` and reports both numbers when they differ. For my third example that gives "1 nodes found, 2 recorded" instead of a counter that is too low. This comparison relies on the tree keeping its node count in step on every insert and removal, which I take to be so, but a test with a tree that grows and shrinks should confirm it.

For an intact prefix the result must be the same as today. On a newly formatted one with page size 4096 the roots are 4096, 8192, 12288 and 16384, and no tree has a node. The present lines pass 16384 to `setMaxAddress`, and so do the new ones. When the highest address is a first node, the value changes from the root's address plus 50 to the start of its page. That should make no difference, because `setMaxAddress` aligns its argument down to the unit anyway.

The condition `if (highest != 0)` loses its purpose. Each root is claimed, and a claim refuses anything below the base, so the highest page cannot be 0 once the walks are done. I call `setMaxAddress` without a condition and let the comment say why. A root of 0 in the header, if the tree opens at all, now fails as lying outside the meta pages instead of being ignored in the maximum.

The walk itself moves out of the constructor into a function template, because the slab definition tree and the capacity tree are different types and the constructor is already long. The extra cost is one map entry per page besides the existing set, which is small for trees whose nodes fill whole pages. The new failures use InternalException and begin with "Corrupted meta allocator tree found at", as the present one does, so a caller that handles the existing failure handles these too. A prefix with such damage that opens today no longer opens. I accept that, since allocating from it can destroy records that are still sound.

Tests should damage a formatted prefix in each of the three ways and pin the exception type and the text. A link into slab 0, two equal roots in the header, a node on another tree's root page and a wrong node count each make one case. For the node on a foreign root page, the test should check that the message accuses the tree that holds the wrong link. Beside these belongs a prefix whose trees have grown past their first nodes, reopened and compared with `getPoolCounter()` from before the reopening. As long as no page was freed in between, the two values should agree.

@@ -3,12 +3,15 @@
  * the slab manager of the right realm. Allocations choose the realm by argument; frees and lookups
  * derive it from the address, whose slab id carries the realm in its lowest bit. The trees take
  * their pages from a separate pool, whose counter the constructor rebuilds by walking every tree
- * node. Atomic sections are passed on to both managers, with the pool counter remembered for each
- * open section.
+ * node. The same walk refuses a prefix whose trees are damaged in a way that would falsify the
+ * counter: a node outside the meta pages, a page used twice, or nodes that the walk does not meet.
+ * Atomic sections are passed on to both managers, with the pool counter remembered for each open
+ * section.
  */
 #include "core/memory/alloc/MetaAllocator.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include "core/memory/alloc/OneShotAllocator.hpp"
 #include "core/storage/ByteOrder.hpp"
@@ -34,6 +37,49 @@
   if (page_size > 0x8000) THROWF(InternalException) << "Page size too large for meta trees: " << page_size;
   return static_cast<std::uint16_t>(page_size);
 }
+
+// The meta pages in use, collected while a prefix is opened, each with the root address of the tree
+// that uses it. A page outside the pool and a page claimed twice throw InternalException.
+class MetaPageClaims {
+public:
+  MetaPageClaims(const MetaAddressLayout& layout, std::uint64_t page_size)
+      : m_layout(layout), m_page_size(page_size) {}
+
+  void claimRoot(std::uint64_t root) { claim(root, root); }
+
+  // The first node of a tree lies in the block of its root, whose page is claimed already. Every
+  // other node has a page of its own.
+  void claimNode(std::uint64_t root, std::uint64_t address) {
+    if (pageOf(address) != pageOf(root)) claim(root, address);
+  }
+
+  // 0 as long as nothing is claimed.
+  std::uint64_t getHighestPage() const noexcept { return m_highest; }
+
+private:
+  std::uint64_t pageOf(std::uint64_t address) const noexcept { return address - address % m_page_size; }
+
+  void claim(std::uint64_t root, std::uint64_t address) {
+    // Below the base lies the header's page; above it, whatever is not in a slab is a meta page.
+    if (address < m_layout.getBase() || m_layout.isSlabAddress(address)) {
+      THROWF(InternalException) << "Corrupted meta allocator tree found at " << root << ": " << address
+                                << " lies outside the meta pages";
+    }
+    const std::uint64_t page = pageOf(address);
+    const auto claimed = m_owners.emplace(page, root);
+    if (!claimed.second) {
+      THROWF(InternalException) << "Corrupted meta allocator tree found at " << root << ": page " << page
+                                << " is already used by the tree at " << claimed.first->second;
+    }
+    m_highest = std::max(m_highest, page);
+  }
+
+  MetaAddressLayout m_layout;
+  std::uint64_t m_page_size;
+  // From the address of a page to the root of its tree.
+  std::unordered_map<std::uint64_t, std::uint64_t> m_owners;
+  std::uint64_t m_highest = 0;
+};
 
 }  // namespace
 
@@ -127,6 +173,31 @@
   Memspace header_space(prefix, std::make_shared<OneShotAllocator>(0, MetaAllocator::kHeaderSize));
   const v_ptr<o_meta_header> header(header_space, 0);
   return *header;
+}
+
+// Walks the nodes of one tree and claims their pages; the root must be claimed before.
+template <typename TreeT>
+void claimNodes(const TreeT& tree, MetaPageClaims& claims) {
+  const std::uint64_t root = tree.getAddress();
+  // Every node holds an item: a walk that meets more nodes than the tree
+  // counts items, or a node twice, follows links that damage made into a
+  // cycle, and would never end.
+  std::unordered_set<std::uint64_t> seen;
+  for (auto it = tree.node_begin(); it != tree.node_end(); ++it) {
+    const std::uint64_t address = it.node().getAddress();
+    // The count is tested before the insert: a tree of 3 items may show 3 different nodes, and a
+    // fourth throws, as does any repeated address.
+    if (seen.size() >= tree.size() || !seen.insert(address).second) {
+      THROWF(InternalException) << "Corrupted meta allocator tree found at " << root << ": its nodes do not end";
+    }
+    claims.claimNode(root, address);
+  }
+  // A node that the walk misses would leave its page out of the claims, and the pool could hand
+  // that page out again.
+  if (seen.size() != tree.nodeCount()) {
+    THROWF(InternalException) << "Corrupted meta allocator tree found at " << root << ": " << seen.size()
+                              << " nodes found, " << tree.nodeCount() << " recorded";
+  }
 }
 
 }  // namespace
@@ -148,6 +219,7 @@
   const std::uint16_t node_size = nodeSize(page_size);
   // Until the pages in use are known, every pool page counts as allocated.
   m_pool->setCounter(0xffffffffu);
+  MetaPageClaims claims(m_layout, page_size);
   for (std::uint8_t realm = 0; realm < kRealmCount; ++realm) {
     // The manager is built in a second step because it is given the trees of this entry. The Realm
     // lives on the heap, so moving the unique_ptr into m_realms does not move the trees.
@@ -158,37 +230,24 @@
         m_prefix, entry->m_slab_defs, entry->m_capacities, m_slab_cache, getSlabSize(), page_size,
         getSlabAddressFunction(kHeaderSize, page_size, getSlabSize()),
         getSlabIdFunction(kHeaderSize, page_size, getSlabSize()), realm, deferred_free);
+    // The roots are claimed apart from the walks below, so that their pages are kept even if a walk
+    // yields no node.
+    claims.claimRoot(entry->m_slab_defs.getAddress());
+    claims.claimRoot(entry->m_capacities.getAddress());
     // Realms are appended in order, so the index in m_realms is the realm number.
     m_realms.push_back(std::move(entry));
   }
 
-  std::uint64_t highest = 0;
-  auto take = [&highest](const auto& tree) {
-    // The root is counted apart from the walk, so that its page is kept even if the walk yields no
-    // node.
-    highest = std::max(highest, tree.getAddress());
-    // Every node holds an item: a walk that meets more nodes than the tree
-    // counts items, or a node twice, follows links that damage made into a
-    // cycle, and would never end.
-    std::unordered_set<std::uint64_t> seen;
-    for (auto it = tree.node_begin(); it != tree.node_end(); ++it) {
-      const std::uint64_t address = it.node().getAddress();
-      // The count is tested before the insert: a tree of 3 items may show 3 different nodes, and a
-      // fourth throws, as does any repeated address.
-      if (seen.size() >= tree.size() || !seen.insert(address).second) {
-        THROWF(InternalException) << "Corrupted meta allocator tree found at " << tree.getAddress()
-                                  << ": its nodes do not end";
-      }
-      highest = std::max(highest, address);
-    }
-  };
+  // All four roots are claimed by now, so a node on the root page of another tree is reported for
+  // the tree that holds the node, whichever of the two is walked first.
   for (const auto& realm : m_realms) {
-    take(realm->m_slab_defs);
-    take(realm->m_capacities);
+    claimNodes(realm->m_slab_defs, claims);
+    claimNodes(realm->m_capacities, claims);
   }
   // Replaces the provisional counter now that the highest page in use by any of the trees is
-  // known, so that new tree pages are taken beyond it.
-  if (highest != 0) m_pool->setMaxAddress(highest);
+  // known, so that new tree pages are taken beyond it. The claimed roots make sure that there is
+  // such a page.
+  m_pool->setMaxAddress(claims.getHighestPage());
 }
 
 MetaAllocator::~MetaAllocator() = default;
